The control access tests mostly judge the access by its own read-back. If setting and reading both used the same wrong device control, or if reads came from a remembered value, several of these tests would still pass. Please have them also check the value the node itself holds after a set, including a refused exposure. Cover contrast and white balance temperature among the adjusted values too. Also check that an access which is already open reports exposure mode, exposure, gain, brightness and contrast correctly after they change on the device, because cameras and other programs do change them.

The test for adjusted values sets a control through the access, then asks the same access what it holds. That proves Set and Get agree with each other, but it does not prove that the node holds the value. The name of the test promises more, since it speaks of values as the device will hold them. The refusal test has a similar gap: after the refused exposure of 500 it reads 250 through the access, but it never asks the node.

Two faults could hide there. An access that sent Gain to the contrast control and also read Gain from it would take 37, return 37 and pass the Gain row. An access that stored the normalized value and answered Get from memory would return 72 after Focus is set to 70, whether or not anything reached the node. Other tests may catch some of this by accident, but these rows should catch it themselves.

PeekFakeControl already reads a node's control by its V4L2 identifier without going through the access, and the exposure tests use it. So I give each row of the adjusted-value table its control identifier and compare the peeked value with `held`, next to the existing Get. With the Gain mix-up above, Get still gives 37, but the peek at V4L2_CID_GAIN finds whatever that control held before, so the row fails. A second access on the same node would not help here, because it would share the same wrong mapping. A helper that maps every setting to its identifier would also work, but a column keeps the expectation beside the value it belongs to.

The same table is the natural place for the two settings it lacks. Contrast 200 must become 95, the top of its range. White balance temperature is the more interesting one, because its range starts at 2800 rather than 0 and has a step of 10: 4607 must become 4610, and 1000 must become 2800. The temperature has its own automatic mode, and a device refuses the value while that mode is on, so the test has to switch off WhiteBalanceAuto as it already does FocusAuto. The comment above those calls has to cover both.

The opposite direction needs its own test. The code that keeps a camera's settings can only notice a change if Get asks the device each time. PokeFakeControl sets a control as the camera or another program would, so I open one access, read the setting, poke the node and read again through the same access. The first read matters: an access that caches on first use would otherwise pass. That first read must also differ from the value about to be poked, because otherwise the second read would prove nothing.

Exposure mode needs separate poked and expected values. The node holds a menu entry, while the access reports a switch, so poking V4L2_EXPOSURE_MANUAL must read as 0. For exposure, gain, brightness and contrast the two numbers are the same, for example 800 and 800 for exposure. I put the mode first, so exposure is already manual when its own value is poked and the test does not depend on how the node treats a governed value in automatic mode. The poked numbers lie inside the ranges and on a step of 1, so rounding plays no part.

Two smaller checks close the remaining gaps. After the refused exposure, the node must still hold 250, which shows the refusal left the device alone. After automatic exposure is switched back on, the node holds aperture priority, and the access must read that entry as 1. Today that last part of the menu test checks the node only, so here the read-back is the missing half.

Every existing expectation stays, and nothing outside the tests has to change. The control names come from linux/videodev2.h, which the fake node header already includes. Because each test resets the nodes before and after it runs, the poked values should not leak into other tests. A failure in the new test names the setting through SettingKey, so the faulty row is easy to find.

@@ -57,6 +57,7 @@
     // No fully automatic entry in the menu: aperture priority stands for automatic.
     ASSERT_TRUE(access->Set(CameraSetting::ExposureAuto, 1));
     EXPECT_EQ(PeekFakeControl(kFakeNode0, V4L2_CID_EXPOSURE_AUTO), int(V4L2_EXPOSURE_APERTURE_PRIORITY));
+    EXPECT_EQ(access->Get(CameraSetting::ExposureAuto), 1);
 }
 
 TEST_F(V4l2ControlAccessTest, AValueIsRefusedWhileItsAutomaticModeIsOnAndTakenAfter) {
@@ -64,6 +65,7 @@
     ASSERT_TRUE(access);
     EXPECT_FALSE(access->Set(CameraSetting::Exposure, 500));
     EXPECT_EQ(access->Get(CameraSetting::Exposure), 250);
+    EXPECT_EQ(PeekFakeControl(kFakeNode1, V4L2_CID_EXPOSURE_ABSOLUTE), 250);
     ASSERT_TRUE(access->Set(CameraSetting::ExposureAuto, 0));
     ASSERT_TRUE(access->Set(CameraSetting::Exposure, 500));
     EXPECT_EQ(access->Get(CameraSetting::Exposure), 500);
@@ -73,17 +75,23 @@
 TEST_F(V4l2ControlAccessTest, ValuesAreSentAsTheDeviceWillHoldThem) {
     auto access = V4l2ControlAccess::Open(kFakeNode0);
     ASSERT_TRUE(access);
-    // Focus is governed by automatic focus and would be refused while that is on.
+    // Focus and white balance temperature are governed by their automatic modes, and a device
+    // refuses them while those are on.
     ASSERT_TRUE(access->Set(CameraSetting::FocusAuto, 0));
+    ASSERT_TRUE(access->Set(CameraSetting::WhiteBalanceAuto, 0));
     const struct {
         CameraSetting setting;
+        std::uint32_t control;
         int value;
         int held;
     } cases[] = {
-        {CameraSetting::Focus, 70, 72},      // step 4 from 0
-        {CameraSetting::Focus, 5000, 1020},  // above the range
-        {CameraSetting::Brightness, -100, -64},
-        {CameraSetting::Gain, 37, 37},
+        {CameraSetting::Focus, V4L2_CID_FOCUS_ABSOLUTE, 70, 72},      // step 4 from 0
+        {CameraSetting::Focus, V4L2_CID_FOCUS_ABSOLUTE, 5000, 1020},  // above the range
+        {CameraSetting::WhiteBalanceTemperature, V4L2_CID_WHITE_BALANCE_TEMPERATURE, 4607, 4610},  // step 10 from 2800
+        {CameraSetting::WhiteBalanceTemperature, V4L2_CID_WHITE_BALANCE_TEMPERATURE, 1000, 2800},  // below the range
+        {CameraSetting::Brightness, V4L2_CID_BRIGHTNESS, -100, -64},
+        {CameraSetting::Contrast, V4L2_CID_CONTRAST, 200, 95},
+        {CameraSetting::Gain, V4L2_CID_GAIN, 37, 37},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -91,6 +99,32 @@
         EXPECT_EQ(access->Range(c.setting)->Normalize(c.value), c.held);
         ASSERT_TRUE(access->Set(c.setting, c.value));
         EXPECT_EQ(access->Get(c.setting), c.held);
+        EXPECT_EQ(PeekFakeControl(kFakeNode0, c.control), c.held);
+    }
+}
+
+// The camera and other programs change controls too, so a read has to ask the device each time.
+TEST_F(V4l2ControlAccessTest, AChangeOnTheDeviceIsReadByAnOpenAccess) {
+    auto access = V4l2ControlAccess::Open(kFakeNode0);
+    ASSERT_TRUE(access);
+    const struct {
+        CameraSetting setting;
+        std::uint32_t control;
+        int poked;
+        int read;
+    } cases[] = {
+        {CameraSetting::ExposureAuto, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, 0},  // a menu entry, read as a switch
+        {CameraSetting::Exposure, V4L2_CID_EXPOSURE_ABSOLUTE, 800, 800},
+        {CameraSetting::Gain, V4L2_CID_GAIN, 40, 40},
+        {CameraSetting::Brightness, V4L2_CID_BRIGHTNESS, 12, 12},
+        {CameraSetting::Contrast, V4L2_CID_CONTRAST, 50, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SettingKey(c.setting));
+        // Read before the change as well, so that a value remembered from then would show.
+        ASSERT_NE(access->Get(c.setting), c.read);
+        ASSERT_TRUE(PokeFakeControl(kFakeNode0, c.control, c.poked));
+        EXPECT_EQ(access->Get(c.setting), c.read);
     }
 }
 
